The customers benchmark reports how many customers are present only once, when the run ends. A run whose crowd thinned out between top-ups looks the same as one that stayed full, so frame times are hard to compare. Report the lowest and average crowd over the run as well.

The loop in `CustomersFrame` tops the cafe up every 15 frames with `Spawn::SpawnCustomers(*customers, kCustomers)`, and customers leave in between. The only figure describing the crowd is the `customers` counter, which reads `AllCustomers().size()` once after the loop. If the run length is a multiple of 15, the last top-up happens just before that read, so the counter shows a freshly refilled cafe whatever the earlier frames held. Frame cost probably depends on how many customers are walking and queueing, so this hides a cause of differences between two runs.

I want to count the customers at each top-up, just before `SpawnCustomers` refills the list. That is the thinnest moment of each interval. Counting after the refill would mostly give `kCustomers` back. `visits.Look` would be a tempting place for the count, but it is also called once the loop is over, possibly right after a refill, and that would pull the average up. A small `Load` struct with its own `Sample` keeps the figures to the top-up moments inside the loop. The sample sits between `PauseTiming` and `ResumeTiming`, so the extra `AllCustomers()` call stays out of the measured time.

Suppose three top-ups find 20, 14 and 17 customers, and the last refill brings the cafe back to 20. Today the output says only `customers` = 20. With the new counters it also says `customers_min` = 14 and `customers_mean` = 17. If every top-up finds 20, both new counters read 20. The existing `customers` counter keeps its meaning, so results already saved can still be compared.

The first sample has to set the minimum itself, because starting from zero would leave it at zero for good. A run shorter than 15 frames takes no sample, so `Mean` returns 0 instead of dividing by zero. The average can exceed `kCustomers` if the city also spawns customers of its own, and I leave it uncapped because it should describe the real load. A check on the output should confirm that `customers_min` is never above `customers_mean`.

@@ -58,6 +58,19 @@
     }
 };
 
+// How full the cafe stayed over the run, sampled just before each top-up, when it is thinnest.
+struct Load {
+    int samples = 0, fewest = 0;
+    double total = 0;
+
+    void Sample(int present) {
+        if (samples == 0 || present < fewest) fewest = present;
+        total += present;
+        ++samples;
+    }
+    double Mean() const { return samples ? total / samples : 0.0; }
+};
+
 void CustomersFrame(benchmark::State& state) {
     if (!busy_cafe::OpenBusyCafe("customers")) {
         state.SkipWithError("the cafe did not open");
@@ -77,11 +90,13 @@
     Visits visits;
     visits.Look(*customers);
     const int servedBefore = records->DailyReport().GetCustomerCount();
+    Load load;
     int64_t frame = 0;
     for (auto _ : state) {
         PlayWorld::Step();
         if (++frame % 15 == 0) {
             state.PauseTiming();
+            load.Sample(int(customers->AllCustomers().size()));
             visits.Look(*customers);
             Spawn::SpawnCustomers(*customers, kCustomers);
             state.ResumeTiming();
@@ -89,7 +104,10 @@
     }
     visits.Look(*customers);
     const int served = records->DailyReport().GetCustomerCount() - servedBefore;
+    // The crowd at the end of the run, then its lowest and average size at the top-ups.
     state.counters["customers"] = double(customers->AllCustomers().size());
+    state.counters["customers_min"] = load.fewest;
+    state.counters["customers_mean"] = load.Mean();
     state.counters["moved"] = visits.moved;
     state.counters["served"] = served;
     state.counters["left"] = visits.left;
